The SerialService tests drive the service through a helper terminal that accepts each offer whole. A real terminal can accept only part of what it is given, and SerialService lets its caller confirm fewer bytes than it offered. The tests should be able to play such a terminal. They should show that two queued replies taken in small pieces arrive complete and on the same schedule at every tested baud rate. They should also show that a reply reaches the transcript, and the half reply asks for its hang-up, only once the last byte is taken. Existing tests must behave as before.

The helper class Line stands in for the terminal. Its TakeUntil asks Transmittable for a view, appends the whole view to the result and then calls Transmitted with due.size(). So a test that goes through TakeUntil always confirms exactly what was offered. The interface of SerialService promises more than that: Transmitted takes a count of bytes out of what Transmittable offered, so a caller may confirm fewer. The caller that moves bytes to a real terminal probably relies on this whenever a write is short.

The interesting states lie between two confirmations of the same offer. The service has to remember how much of the reply is gone, offer only the rest, and hold back whatever depends on the end of the reply. Three things depend on that end: the transcript entry, the next command line, and the hang-up request after a half reply. A mistake such as treating the first confirmation as the end of the reply would not show through the present helper, because there the first confirmation of an offer that runs to the end of a reply is also its last.

I give Line an optional second constructor argument, the most bytes the terminal takes of one offer, with std::string::npos as its default. TakeUntil then cuts the view with substr(0, pieceBytes). For npos, substr returns the whole view, so a Line built with options alone confirms the same counts as today. For a small value, the existing loop asks again until nothing is due, so the result still holds everything that may leave by that time. The cut view still points at the service's own bytes and is copied before Transmitted is called, as the comment there requires. A piece size of zero would make every view look empty and is pointless, so I do not handle it.

The alternative is to call Transmittable and Transmitted by hand in each new test. That suits one split at a chosen place, but a reply taken in many pieces would need its own loop every time, and that loop would repeat TakeUntil. Adding the argument to TakeUntil instead would work too, but then every call in a test would have to repeat it. How much a terminal accepts is better seen as a property of the terminal, so it belongs to the constructor.

The first new test is paced and runs at each baud rate of the suite. It queues two identification queries and calls late, one nanosecond before the second reply is complete. At 1000 baud the query takes 60 ms and each 30-byte reply takes 300 ms, so both are gone 660 ms after the start. Today the helper would confirm 30 bytes and then 29. With pieces of seven it confirms 7, 7, 7, 7 and 2 for the first reply, then 7, 7, 7, 7 and 1 for the second. The text must be the same 59 bytes in both cases, and the LF must follow exactly at the end. I choose seven because it does not divide 30, so the final piece is a short one.

The second test sets no baud rate and takes single bytes. After all bytes of the reply but the LF, the transcript must hold just the query, and the *CLS queued behind it must not have been acted on. Taking the LF must then add the reply and the *CLS entry, in that order.

The third test does the same for partialThenHangup, whose half reply is "QVLABS,QV5318," with 14 bytes. With whole offers, TakeUntil(kStart, 13) would return all 14 bytes, because the limit is checked only between offers. With one-byte pieces it returns exactly 13, and HangUpWanted must still be None although the last byte is already on offer. Once the comma is taken, it must be WhenClientHasRead.

In that test I leave out the read limit, kHalfReplyReadLimit. If the last byte is taken later than it was due, the limit could count from either moment, and the interface does not settle which. All bytes are therefore taken at kStart. The class comment says that the terminal takes whatever it is offered, which is no longer always true, so it has to mention the piece size. No new header is needed, since substr already handles a view shorter than the piece.

@@ -40,11 +40,13 @@
     return SimTime{(bits * 1'000'000'000 + baud - 1) / baud};
 }
 
-// The service with a terminal that takes whatever it is offered, and the transcript it writes.
+// The service with a terminal that takes whatever it is offered, or at most `piece` bytes of each
+// offer when that is given, and the transcript it writes.
 class Line {
 public:
-    explicit Line(const SimulatorOptions& options)
-        : service(options, [this](const std::string& line) { transcript += line; }) {}
+    explicit Line(const SimulatorOptions& options, std::size_t piece = std::string::npos)
+        : service(options, [this](const std::string& line) { transcript += line; }),
+          pieceBytes(piece) {}
 
     // Everything that may leave by `now` (at most `limit` bytes of an endless reply).
     std::string TakeUntil(SimTime now, std::size_t limit = 1 << 20) {
@@ -52,7 +54,7 @@
         while (taken.size() < limit) {
             // Asking also lets the service act on lines that are due by now. Confirming a reply
             // can make the next one available, so the loop gathers several replies in one call.
-            const std::string_view due = service.Transmittable(now);
+            const std::string_view due = service.Transmittable(now).substr(0, pieceBytes);
             if (due.empty()) {
                 break;
             }
@@ -68,6 +70,8 @@
     // callback writes into it.
     std::string transcript;
     SerialService service;
+    // The most the terminal takes of one offer; npos takes it whole.
+    const std::size_t pieceBytes;
 };
 
 class PacingTest : public testing::TestWithParam<long> {
@@ -175,6 +179,17 @@
     // first, not from when somebody asked for it.
     EXPECT_EQ(line.TakeUntil(bothGone - 1ns), kIdn + kIdn.substr(0, kIdn.size() - 1));
     EXPECT_EQ(line.TakeUntil(bothGone), "\n");
+}
+
+TEST_P(PacingTest, ATerminalThatTakesSmallPiecesGetsTheSameBytesOnTheSameSchedule) {
+    // Seven does not divide the 30 bytes of a reply, so its last piece is a short one.
+    Line line(Options(GetParam()), 7);
+    line.service.Receive(kIdnQuery + kIdnQuery, kStart);
+    const SimTime bothGone =
+        kStart + Bytes(kIdnQuery.size()) + Bytes(kIdn.size()) + Bytes(kIdn.size());
+    EXPECT_EQ(line.TakeUntil(bothGone - 1ns), kIdn + kIdn.substr(0, kIdn.size() - 1));
+    EXPECT_EQ(line.TakeUntil(bothGone), "\n");
+    EXPECT_EQ(line.transcript, "> *IDN?\n< " + kIdn + "> *IDN?\n< " + kIdn);
 }
 
 TEST_P(PacingTest, DelayHoldsTheReplyBackOnTopOfTheWire) {
@@ -313,6 +328,28 @@
     EXPECT_EQ(line.TakeUntil(limit + 1s), kIdn) << "the fault is spent";
 }
 
+TEST(SerialServiceTest, AReplyTakenInPiecesIsDoneOnlyWithItsLastByte) {
+    Line line(Options(), 1);
+    line.service.Receive(kIdnQuery + "*CLS\n", kStart);
+    // The whole reply is on offer, but the terminal has left the LF.
+    EXPECT_EQ(line.TakeUntil(kStart, kIdn.size() - 1), kIdn.substr(0, kIdn.size() - 1));
+    EXPECT_EQ(line.transcript, "> *IDN?\n") << "the reply is not out, the next line waits";
+    EXPECT_EQ(line.TakeUntil(kStart), "\n");
+    EXPECT_EQ(line.transcript, "> *IDN?\n< " + kIdn + "> *CLS\n");
+}
+
+TEST(SerialServiceTest, PartialReplyTakenInPiecesAsksForTheHangUpAfterItsLastByte) {
+    Faults faults;
+    faults.partialThenHangup = true;
+    Line line(Options(std::nullopt, faults), 1);
+    line.service.Receive(kIdnQuery, kStart);
+    // 13 of the 14 bytes of the half reply: the last one is on offer but not taken.
+    EXPECT_EQ(line.TakeUntil(kStart, 13), "QVLABS,QV5318");
+    EXPECT_EQ(line.service.HangUpWanted(kStart), SerialService::HangUp::None);
+    EXPECT_EQ(line.TakeUntil(kStart), ",");
+    EXPECT_EQ(line.service.HangUpWanted(kStart), SerialService::HangUp::WhenClientHasRead);
+}
+
 TEST(SerialServiceTest, EndlessLineNeverEndsUntilTheFaultsAreCleared) {
     Faults faults;
     faults.endlessLine = true;
